Files in deeply nested folders cannot be used on Windows. Once the absolute path passes the classic Win32 length limit, an existing file is treated as missing and a new folder is refused with a vague I/O error, even when the caller passes a short relative path. Opening, inspecting, listing, creating, replacing, linking, removing and resolving should work at such depths, with callers still passing ordinary paths. `resolve_path` and `executable_folder` should hand back ordinary drive or share paths. Where Windows reports a name as too long, `errno` should be `ENAMETOOLONG`; `resolve_path` should also set `errno` when it cannot open the path or the answer does not fit.

The functions here turn a UTF-8 path into UTF-16 with `utf16_from_utf8` and pass the result straight to Win32 or to `_wfopen`. In that plain form a path is held to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. The file system itself accepts far longer paths, so the limit comes from the form in which the path is passed, not from the disk.

The failures are also misleading. `attributes_of` answers `INVALID_FILE_ATTRIBUTES` whenever `GetFileAttributesExW` fails, and `path_kind` turns that into `PATH_MISSING`, so a real file under a deep folder looks absent. `make_folder` goes through `succeeded`, and `set_errno_from_last_error` has no case for `ERROR_FILENAME_EXCED_RANGE`, so a refusal with that code becomes `EIO`, which suggests a broken disk.

Windows accepts long paths when they carry the `\\?\` prefix. A network share uses `\\?\UNC\` in place of its two leading backslashes. The prefix skips the usual parsing, so what follows it must already be absolute, must use backslashes and must not contain `.` or `..`. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. Callers do use forward slashes: the batch import code joins a folder and a name with `/`.

`absolute_path` already holds the call that does this preparation. `GetFullPathNameW` resolves the text against the working folder, converts the slashes and removes the dot components, all without asking whether the file exists. I move its two-call length dance into a helper, `full_path`, that returns an empty string on failure. `absolute_path` keeps its contract: it returns the caller's text when the system cannot answer, and it adds no prefix.

A second helper, `system_path`, becomes the way a path reaches a file-system call. It converts the text, measures the absolute form, and returns the converted text untouched when that form is short. When the form is long, it returns the absolute form with the right prefix. Measuring the caller's text instead would miss a real case. With a working folder of 255 characters, `out/a.bin` has only 9 characters, but its absolute form has 265.

I considered prefixing every path, which would remove the length test. It would also change how each ordinary path is read, including device names such as `NUL`, for no benefit. Another option is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, so a file could open on one computer and not on another. If the program already declares it, which still has to be checked, the prefix does no harm.

For the threshold I use one number for all the calls, `MAX_PATH - 12`, which is 248. An absolute path of 247 characters, 248 with its terminator, still goes out as given, and one of 248 characters gets the prefix. Most calls would accept a plain path slightly longer than that, but `CreateDirectoryW` would not. A separate limit per call would add a parameter that has to be right at each call site, while the prefixed form names the same file in that narrow range.

Take `make_folder` with an absolute path of 250 characters on drive C. Today `CreateDirectoryW` receives those 250 characters and refuses, and the caller most likely sees `EIO`. With the new lines, 250 is not below 248, so the call receives `\\?\C:\...` with 254 characters and the folder can be made. For `remove_file` with a 300-character path, `DeleteFileW` today gets 300 plain characters and fails. Afterwards it gets 304 characters that name the existing file. A path such as `C:\a.txt` reaches the system exactly as before.

Some inputs must be left alone. A path that already starts with `\\?\` or `\\.\` tells the system how to read it, so `system_path` returns it as converted. It does the same when the absolute form turns out to be such a path, which can happen with device names. If `GetFullPathNameW` fails, the empty result counts as short and the original text goes to the real call, which then reports its own error. An empty conversion stays empty, so the existing `wide.empty()` checks keep working.

`list_folder` needs no special handling beyond using the helper. Its pattern is the folder plus `*`, and the star passes through `GetFullPathNameW` like any other character. The rule that only `ERROR_FILE_NOT_FOUND` means an empty listing is untouched. In `create_temp_file` only the UTF-16 copy may carry a prefix, so `path_template` still holds the name in the caller's own form, which is what the caller goes on to use.

The opposite direction matters as well. `resolve_path` already strips the prefix from what `GetFinalPathNameByHandleW` returns, and I move that into `without_long_prefix` so that `executable_folder` can use it too. A program started through a `\\?\` path can receive its own name in that form. Callers append names to this folder, and at least one asset name contains `/`, which the prefixed form would not translate. The helper strips the bare prefix only when a drive letter and colon follow, because a volume name such as `\\?\Volume{...}\x` has no ordinary form and would be ruined. That is slightly stricter than the present test in `resolve_path`, but `VOLUME_NAME_DOS` asks for drive-letter paths, so its usual answers are the same.

Long answers also make the output buffer of `resolve_path` matter more. With a resolved path of 300 bytes and a `size` of 260, it returns false today and leaves `errno` alone. It will still return false, because a cut path is worse than none, but with `ENAMETOOLONG`. A `size` of 300 is refused as well, since the terminator needs one more byte, and 301 succeeds. I also set `errno` when `CreateFileW` or the final-path call fails, and I do so before `CloseHandle` can disturb the last error. The header promises that failures leave a reason there.

Adding `ERROR_FILENAME_EXCED_RANGE` to the `errno` mapping is still worthwhile once the prefix is in place. The prefixed form has a limit too, at roughly 32,000 characters, and where Windows answers with that code the caller should get `ENAMETOOLONG` rather than `EIO`. The other codes keep their mapping.

A test should build nested folders until the absolute path passes 260 characters, then create, inspect, list, replace, link, resolve and remove a file there, once through an absolute path and once through a relative one with forward slashes. It should make folders whose absolute paths have 247 and 248 characters, to cover both sides of the threshold. It should check that `resolve_path` returns no `\\?\` for a file on a lettered drive and that a buffer one byte too small gives `ENAMETOOLONG`. Short paths and `NUL` deserve a check that they open as they do now.

@@ -1,4 +1,6 @@
 // Files and folders on Windows: the wide-character C runtime and Win32 calls, paths in UTF-16.
+// A path too long for a plain Win32 call goes to the system in its "\\?\" form; callers never have
+// to write that form themselves.
 #include "base/file_system.h"
 
 #include <errno.h>
@@ -37,6 +39,9 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_NOT_SAME_DEVICE:
         errno = EXDEV;
         break;
@@ -55,11 +60,81 @@
     return ok != 0;
 }
 
+// A plain path may take MAX_PATH (260) characters in most Win32 calls, its terminator included.
+// CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the new folder.
+// The lower limit serves every call: an absolute path of 247 characters still goes out plain, and
+// one of 248 does not.
+const size_t plain_path_limit = MAX_PATH - 12;
+
+// These prefixes hand a path on without the parsing that has the limit, so that it may take some
+// 32,000 characters. What follows them must be absolute, with backslashes and without "." or "..".
+const wchar_t drive_prefix[] = L"\\\\?\\";
+const wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Whether `path` is in one of the two forms, "\\?\" and "\\.\", that already say how the system is
+// to read them.
+bool has_device_prefix(const std::wstring &path)
+{
+    return starts_with(path, drive_prefix) || starts_with(path, L"\\\\.\\");
+}
+
+// `wide` made absolute against the working folder, with backslashes only and "." and ".." worked
+// out; empty when the system cannot tell. Whether anything exists there is not asked.
+std::wstring full_path(const std::wstring &wide)
+{
+    // With no buffer the call returns the length needed including the terminator; the second call
+    // returns the length written without it. For "C:\a", n is 5 and the second call must answer 4.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n + 1, L'\0');
+    if (n == 0 || GetFullPathNameW(wide.c_str(), n + 1, &full[0], nullptr) != n - 1) return std::wstring();
+    full.resize(n - 1);
+    return full;
+}
+
+// The absolute path `full` in the form that is free of the MAX_PATH limit.
+std::wstring with_long_prefix(const std::wstring &full)
+{
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (starts_with(full, L"\\\\")) return share_prefix + full.substr(2);
+    return drive_prefix + full;
+}
+
+// The reverse: `path` as people write it, for callers that show it or append names to it.
+std::wstring without_long_prefix(const std::wstring &path)
+{
+    if (starts_with(path, share_prefix)) return L"\\\\" + path.substr(wcslen(share_prefix));
+    // "\\?\Volume{...}\x" has no plain form, so this prefix goes only when a drive letter and its
+    // colon follow.
+    const size_t drive = wcslen(drive_prefix);
+    if (starts_with(path, drive_prefix) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
+
+// `path` in UTF-16 as the calls below take it, whatever its length; empty when it is empty or not
+// valid UTF-8.
+std::wstring system_path(const char *path)
+{
+    std::wstring wide = utf16_from_utf8(path);
+    if (wide.empty() || has_device_prefix(wide)) return wide;
+    // The absolute form is what the system measures: a short relative path can still be too long
+    // below a deep working folder. When there is no absolute form, `full` is empty and the path
+    // goes on as given, for the call itself to refuse.
+    std::wstring full = full_path(wide);
+    if (full.size() < plain_path_limit || has_device_prefix(full)) return wide;
+    return with_long_prefix(full);
+}
+
 // Attributes of what `path` names; INVALID_FILE_ATTRIBUTES when nothing.
 DWORD attributes_of(const char *path, uint64_t *size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    std::wstring wide = utf16_from_utf8(path);
+    std::wstring wide = system_path(path);
     // An empty conversion, from an empty path or one that is not valid UTF-8, is reported as
     // nothing being there.
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
@@ -73,7 +148,7 @@
 
 FILE *open_file(const char *path, const char *mode)
 {
-    std::wstring wide = utf16_from_utf8(path), wide_mode = utf16_from_utf8(mode);
+    std::wstring wide = system_path(path), wide_mode = utf16_from_utf8(mode);
     // A path that converts to nothing is refused before _wfopen is reached.
     if (wide.empty()) return nullptr;
     return _wfopen(wide.c_str(), wide_mode.c_str());
@@ -122,20 +197,21 @@
 
 bool remove_file(const char *path)
 {
-    std::wstring wide = utf16_from_utf8(path);
-    // An empty or unconvertible path gives false without a system call.
+    std::wstring wide = system_path(path);
+    // An empty or unconvertible path gives false without deleting anything.
     return !wide.empty() && succeeded(DeleteFileW(wide.c_str()));
 }
 
 bool make_folder(const char *path)
 {
-    std::wstring wide = utf16_from_utf8(path);
+    // This call has the lowest limit on plain paths, the one `plain_path_limit` is set by.
+    std::wstring wide = system_path(path);
     return !wide.empty() && succeeded(CreateDirectoryW(wide.c_str(), nullptr));
 }
 
 bool remove_folder(const char *path)
 {
-    std::wstring wide = utf16_from_utf8(path);
+    std::wstring wide = system_path(path);
     return !wide.empty() && succeeded(RemoveDirectoryW(wide.c_str()));
 }
 
@@ -144,7 +220,8 @@
     std::string pattern = folder;
     if (!pattern.empty() && !is_path_separator(pattern.back())) pattern += '\\';
     pattern += '*';
-    std::wstring wide = utf16_from_utf8(pattern.c_str());
+    // The '*' counts towards the length and passes through like any other character.
+    std::wstring wide = system_path(pattern.c_str());
     WIN32_FIND_DATAW found;
     HANDLE search = wide.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -165,7 +242,8 @@
 
 bool replace_file(const char *from, const char *to)
 {
-    std::wstring wide_from = utf16_from_utf8(from), wide_to = utf16_from_utf8(to);
+    // Each path is measured by itself; a plain one and a prefixed one may go into the same call.
+    std::wstring wide_from = system_path(from), wide_to = system_path(to);
     if (wide_from.empty() || wide_to.empty()) return false;
     // Plain rename() refuses an existing target; this replaces it in one step.
     return succeeded(MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -173,7 +251,7 @@
 
 bool link_file(const char *existing, const char *link_path)
 {
-    std::wstring wide_existing = utf16_from_utf8(existing), wide_link = utf16_from_utf8(link_path);
+    std::wstring wide_existing = system_path(existing), wide_link = system_path(link_path);
     if (wide_existing.empty() || wide_link.empty()) return false;
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's arguments.
@@ -188,29 +266,39 @@
 
 bool resolve_path(const char *path, char *out, size_t size)
 {
-    std::wstring wide = utf16_from_utf8(path);
+    std::wstring wide = system_path(path);
     if (wide.empty()) return false;
     // A handle with no access rights is enough to ask for the final path.
     // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder, and the share flags let it open
     // files others hold open.
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_last_error();
+        return false;
+    }
     std::wstring final_path(32768, L'\0');
     DWORD n = GetFinalPathNameByHandleW(handle, &final_path[0], (DWORD)final_path.size(),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The reason is taken before CloseHandle can put another in its place.
+    if (n == 0) set_errno_from_last_error();
     CloseHandle(handle);
-    // A return of 0 is a failure, and one at or above the buffer size is the size still needed;
-    // both are refused.
-    if (n == 0 || n >= final_path.size()) return false;
+    if (n == 0) return false;
+    // A return at or above the buffer size is the size still needed.
+    if (n >= final_path.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     final_path.resize(n);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-    if (final_path.compare(0, 8, L"\\\\?\\UNC\\") == 0) final_path.replace(0, 8, L"\\\\");
-    else if (final_path.compare(0, 4, L"\\\\?\\") == 0) final_path.erase(0, 4);
-    std::string resolved = utf8_from_utf16(final_path.c_str());
+    // The answer has a prefix even when the path asked about had none; callers get the plain form.
+    std::string resolved = utf8_from_utf16(without_long_prefix(final_path).c_str());
+    if (resolved.empty()) return false;
     // The path is copied only whole with its terminator; one of `size` characters or more is
     // refused rather than cut.
-    if (resolved.empty() || resolved.size() >= size) return false;
+    if (resolved.size() >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     memcpy(out, resolved.c_str(), resolved.size() + 1);
     return true;
 }
@@ -219,12 +307,9 @@
 {
     std::wstring wide = utf16_from_utf8(path);
     if (wide.empty()) return path;
-    // With no buffer the call returns the length needed including the terminator; the second call
-    // returns the length written without it. For "C:\a", n is 5 and the second call must answer 4.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n + 1, L'\0');
-    if (n == 0 || GetFullPathNameW(wide.c_str(), n + 1, &full[0], nullptr) != n - 1) return path;
-    full.resize(n - 1);
+    // However long the result, it gets no prefix here: the functions of this file add their own.
+    std::wstring full = full_path(wide);
+    if (full.empty()) return path;
     std::string result = utf8_from_utf16(full.c_str());
     return result.empty() ? path : result;
 }
@@ -236,6 +321,9 @@
     // n equal to the buffer size means the name was cut, so it fails just like n == 0.
     if (n == 0 || n >= exe.size()) return "";
     exe.resize(n);
+    // A program started by a "\\?\" path can be named by it here. Names appended to this folder may
+    // hold '/', which that form does not translate, so the plain form is returned.
+    exe = without_long_prefix(exe);
     std::string folder = utf8_from_utf16(exe.c_str());
     size_t slash = folder.find_last_of("\\/");
     // With no separator at all, the whole name goes and the folder is empty.
@@ -267,7 +355,8 @@
         // Each of the six characters takes the next base-36 digit of z, least significant first,
         // from the 36-character alphabet.
         for (int i = 0; i < 6; i++, z /= 36) x[i] = letters[z % 36];
-        std::wstring wide = utf16_from_utf8(path_template);
+        // Only `wide` may get a prefix; `path_template` keeps the form the caller gave it.
+        std::wstring wide = system_path(path_template);
         if (wide.empty()) return nullptr;
         // CREATE_NEW never opens an existing file. The new file takes the
         // access list its folder hands down, as any new file does here.
